The text-value adapter tests leave two gaps for objects with many fields set. After a record is read back, only the rewritten record is compared. A reader that disturbs a field the record has no place for, such as a security level on the older models, therefore goes unnoticed. Memory sizes are mostly checked with one difference at a time, so wrong adding up of several terms could slip through, and so could a fixed size that varies with the contents. Please cover both, with expected values by kind and model, and make check cases with more than two changes easier to read.

The round trip in the golden test writes a filled object, reads the expected record into a new object and ends with EXPECT_EQ(Written(*read), golden). That proves that the fields in the record arrive correctly, because the same writer has just been checked against the same text. It proves nothing about a field that the family does not send. The comment beside the comparison says that such fields stay at their defaults, but no assertion there supports it.

A concrete case is the numeric on kZav50. The filled object has a security level of 3 and zero fill on, and neither has a place in that model's record. Suppose the reader set the security level to some stray value. Under the present comparison the rewritten record would still equal golden, since the writer omits the level again. With the new check, read->GetNumber("SecurityLevel") is compared with the value in a fresh object of the same kind, and the stray value fails.

I compare against a fresh object from Make instead of writing the defaults into the table. The defaults come from the current terminal, so a fresh object built while the row's CurrentModel is alive is the right reference. It also keeps this table about one question, namely which fields a record leaves out, and does not repeat default values that belong in a test of their own.

A comparison with the default is worthless if the filled object already holds the default. For that reason each key also gets an EXPECT_NE between the filled and the fresh object. If Fill later stops changing a field, or a default moves to the filled value, the row fails and says so instead of passing silently.

Comparing the text forms of the whole objects is an obvious alternative. It would need an expected object with the omitted fields reset, and a mismatch would show two blocks of text instead of one key. Reading single numbers through GetNumber is narrower, and streaming the key into the message names the field at once. The fields in question are a level, a switch and two indexes, so numbers are enough.

The choice needs its own test, because what some families omit there is text: the further signals in entries 1 and 2 of "IO". On kZav50, kZav90 and kJ700 these signals come back as they were filled. On kJ700_200, kJ300, kTarvik30 and kJ200 the record carries only the first signal, so the new object must hold an empty text in both entries. The test first asserts that the filled object really has a signal in each entry, for the same reason as the EXPECT_NE above.

Both tests need the same three steps: write the object, feed the bytes to a Received and read them into a new object. I put them into one helper, ReadBack. It holds the written record in a named string while the reply is in use, so nothing depends on the lifetime of a temporary. The helper feeds what was actually written, not a golden literal, because these tests are about what the reader leaves alone and the exact bytes are already pinned by the golden table.

The second gap is in the size table. Rows such as "library number" or "library positions" change one field and expect a single term on top of 6. An adapter that counted only the first or the largest difference would satisfy them. The SizeCase loop multiplies c.references by the reference cost, yet the multiplier only proves its worth when a row has more than one reference.

The new rows combine terms that single rows already establish. For the numeric on kJ700_200, a row gives 3, a changed minimum 5 and one decimal 2, so the fixed part is 6 + 3 + 5 + 2 = 16, and the I/O address adds one reference. GetIOReferenceSize answers 3 in the base Terminal and a model may override it. With that answer the expected total is 16 + 4 = 20, and the loop computes the reference part from the model, so the row holds for an override too.

The other combinations work the same way. RUN and STOP in one digital text cost 3 + 2 and 4 + 2, which gives 17 with the base of 6. The text ABC and its flag in a choice give 6 + 6 + 2 = 14. Two further signals on kJ700 give the plain 6 and two references. For the bar I set the minimum and the maximum explicitly, because a new bar's own range already counts; 0 and 100 add 5 each and the direction adds 2, so the result is 18.

The older models are the opposite case: their sizes are fixed numbers that must not follow the contents at all. A single changed row cannot show that for texts, signals and flags. The new constant test fills the object completely and expects the same number both from GetMemorySize with the object and from GetDefaultMemorySize without one. The numeric and the digital text on kJ50 belong there as well, with 0, because that model counts no object memory for them.

For longer chains the present helper is awkward. Three changes have to be written as Both(Both(x, y), z), and the four-part numeric case would need one more level. I add All, which takes a list and applies it in order, and I use it for the two existing nested rows. "decimals before min/max" still sets positions 5, decimals 4 and a maximum of -40000 in that order and still expects kErrTooLarge on "Decimals". "bar left" keeps its 8.

Both stays for pairs, since many rows read well with it and rewriting them would only create noise. Its comment does have to change, because it recommends nesting. All keeps its changes by value in the closure, so a case table can hold the result as safely as it holds any other Change. The order guarantee matters, because a later change may overwrite an earlier one.

The main risk is that an expected value states more than the program promises. I therefore take the omitted keys from the golden records and the size terms from the existing single-difference rows, and I leave out combinations for which neither gives a number. One example is the bar on kZav90, whose constant I would have to guess. The comment in the golden test should also point to the new check, so that its remark about defaults leads to the place where it is verified.

@@ -85,8 +85,17 @@
     return [=](DTxFieldObject& object) { object.SetFieldText(key, value, entry); };
 }
 
-// Applies a and then b to the same object. Nesting gives longer chains: Both(Both(x, y), z) runs
-// x, y, z, which is how a check case breaks two rules at once.
+// Applies the changes to the same object in the order of the list. A check case breaks two rules at
+// once this way, and a size case adds up several terms. The list is kept by value in the closure.
+Change All(std::vector<Change> changes)
+{
+    return [=](DTxFieldObject& object) {
+        for (const Change& change : changes)
+            change(object);
+    };
+}
+
+// Applies a and then b to the same object: the short form of All for a pair.
 Change Both(Change a, Change b)
 {
     return [=](DTxFieldObject& object) { a(object), b(object); };
@@ -358,8 +367,91 @@
         }
         // Compares records and not objects: fields the family does not carry stay at their
         // defaults in the new object and differ from the filled one, yet do not appear in either
-        // record.
+        // record. FieldsLeftOutReadAsDefaults looks at them.
         EXPECT_EQ(Written(*read), golden);
+    }
+}
+
+// Sends the object through the current model's adapter and reads the record into a new object of
+// the same kind, which is returned.
+std::unique_ptr<DTxFieldObject> ReadBack(Kind kind, DTxFieldObject& object)
+{
+    const std::string record = Written(object);
+    Received reply(record);
+    std::unique_ptr<DTxFieldObject> read = Make(kind);
+    EXPECT_TRUE(read->ReadFromTerminal(reply.message));
+    return read;
+}
+
+// The filled number fields for which the model's record of the kind has no place.
+struct LeftOutCase
+{
+    Kind kind;
+    TerminalCreator model;
+    std::vector<const char*> keys;
+};
+
+// A field the record does not carry keeps the default of a new object when the record is read.
+TEST_F(TextValueAdapters, FieldsLeftOutReadAsDefaults)
+{
+    // The keys follow from the golden records. They are not the fields a model does not offer: the
+    // ZAVJ50_100 sends the security level of a digital text, for instance, without offering it.
+    const LeftOutCase cases[] = {
+        {Kind::Numeric, kZav50, {"SecurityLevel", "ZeroFill"}},
+        {Kind::Numeric, kZav90, {"SecurityLevel", "ZeroFill"}},
+        {Kind::Numeric, kJ700, {"SecurityLevel", "ZeroFill"}},
+        {Kind::Numeric, kJ700_200, {"SecurityLevel", "ZeroFill"}},
+        {Kind::Numeric, kJ50, {"SecurityLevel", "ZeroFill"}},
+        {Kind::Numeric, kJ300, {"ZeroFill"}},        {Kind::Numeric, kJ200, {"ZeroFill"}},
+        {Kind::DigText, kZav50, {"SecurityLevel"}},  {Kind::DigText, kZav90, {"SecurityLevel"}},
+        {Kind::DigText, kJ700, {"SecurityLevel"}},   {Kind::DigText, kJ700_200, {"SecurityLevel"}},
+        {Kind::Choice, kZav50, {"SecurityLevel"}},   {Kind::Choice, kZav90, {"SecurityLevel"}},
+        {Kind::Choice, kJ700, {"SecurityLevel"}},    {Kind::Text, kZav50, {"SecurityLevel"}},
+        {Kind::Text, kZav90, {"SecurityLevel"}},     {Kind::Text, kJ700, {"SecurityLevel"}},
+        {Kind::Text, kJ700_200, {"SecurityLevel"}},  {Kind::Text, kJ50, {"SecurityLevel"}},
+        {Kind::DateTime, kZav50, {"SecurityLevel"}}, {Kind::DateTime, kZav90, {"SecurityLevel"}},
+        {Kind::DateTime, kJ700, {"SecurityLevel"}},  {Kind::DateTime, kJ700_200, {"SecurityLevel"}},
+        {Kind::LibText, kJ700_200, {"SecurityLevel", "StartIndex", "EndIndex"}},
+        {Kind::LibText, kJ300, {"SecurityLevel", "StartIndex", "EndIndex"}},
+        {Kind::LibText, kJ200, {"SecurityLevel", "StartIndex", "EndIndex"}},
+    };
+    for (const LeftOutCase& c : cases) {
+        CurrentModel current(c.model);
+        SCOPED_TRACE(std::string(current.model->GetModelName()) + " kind " + std::to_string(int(c.kind)));
+        const std::unique_ptr<DTxFieldObject> object = Make(c.kind);
+        Fill(c.kind, *object);
+        const std::unique_ptr<DTxFieldObject> read = ReadBack(c.kind, *object);
+        const std::unique_ptr<DTxFieldObject> fresh = Make(c.kind);
+        for (const char* key : c.keys) {
+            // Without a difference here the comparison after it would prove nothing.
+            EXPECT_NE(object->GetNumber(key), fresh->GetNumber(key)) << key;
+            EXPECT_EQ(read->GetNumber(key), fresh->GetNumber(key)) << key;
+        }
+    }
+}
+
+// The second and third signal of a choice come back only on the families whose record has them.
+TEST_F(TextValueAdapters, FurtherChoiceSignalsReadBackByFamily)
+{
+    const struct
+    {
+        TerminalCreator model;
+        bool carried;
+    } cases[] = {
+        {kZav50, true}, {kZav90, true},     {kJ700, true}, {kJ700_200, false},
+        {kJ300, false}, {kTarvik30, false}, {kJ200, false},
+    };
+    for (const auto& c : cases) {
+        CurrentModel current(c.model);
+        SCOPED_TRACE(current.model->GetModelName());
+        const std::unique_ptr<DTxFieldObject> object = Make(Kind::Choice);
+        Fill(Kind::Choice, *object);
+        const std::unique_ptr<DTxFieldObject> read = ReadBack(Kind::Choice, *object);
+        for (int entry : {1, 2}) {
+            const std::string filled = object->GetFieldText("IO", entry);
+            EXPECT_FALSE(filled.empty()) << entry;
+            EXPECT_EQ(read->GetFieldText("IO", entry), c.carried ? filled : std::string()) << entry;
+        }
     }
 }
 
@@ -434,7 +526,7 @@
         {"numeric 5.4", Kind::Numeric, kZav50, Both(Set("Positions", 5), Set("Decimals", 4)), kErrTooLarge, "Decimals"},
         {"numeric 5.3", Kind::Numeric, kZav50, Both(Set("Positions", 5), Set("Decimals", 3)), kValid, ""},
         {"decimals before min/max", Kind::Numeric, kZav50,
-         Both(Both(Set("Positions", 5), Set("Decimals", 4)), Set("MaxValue", -40000)), kErrTooLarge, "Decimals"},
+         All({Set("Positions", 5), Set("Decimals", 4), Set("MaxValue", -40000)}), kErrTooLarge, "Decimals"},
         {"min above max", Kind::Numeric, kJ300, Set("MaxValue", -40000), kErrMinNotBelowMax, "MinValue"},
         {"gain 0", Kind::Numeric, kJ700_200, Set("Gain", 0), kErrTooSmall, "Gain"},
         {"gain -1", Kind::Numeric, kJ700_200, Set("Gain", -1), kValid, ""},
@@ -686,7 +778,7 @@
         {"bar at the edit defaults", Kind::Bar, kJ700, None, 16},
         {"bar at the read defaults", Kind::Bar, kJ700, Both(Set("MinValue", -32768), Set("MaxValue", 32767)), 6},
         {"bar left", Kind::Bar, kJ300,
-         Both(Both(Set("MinValue", -32768), Set("MaxValue", 32767)), Set("Direction", 1)), 8},
+         All({Set("MinValue", -32768), Set("MaxValue", 32767), Set("Direction", 1)}), 8},
         {"digital base", Kind::DigText, kZav50, None, 27},
         {"digital _90", Kind::DigText, kZav90, None, 28},
         {"digital text", Kind::DigText, kJ300, Text("TextOn", "RUN"), 11},
@@ -706,6 +798,15 @@
         {"library number", Kind::LibText, kJ700_200, Set("No", 4), 9},
         {"library interval", Kind::LibText, kTarvik30, Set("StartIndex", 4), 9},
         {"library positions", Kind::LibText, kJ200, Set("Positions", 4), 8},
+        // Several differences at once: each adds its own term to the 6.
+        {"numeric row, I/O, minimum and decimals", Kind::Numeric, kJ700_200,
+         All({row, Text("IO", "D100"), Set("MinValue", 0), Set("Decimals", 1)}), 16, 1},
+        {"bar range and direction", Kind::Bar, kJ300,
+         All({Set("MinValue", 0), Set("MaxValue", 100), Set("Direction", 1)}), 18},
+        {"digital both texts", Kind::DigText, kJ300, Both(Text("TextOn", "RUN"), Text("TextOff", "STOP")), 17},
+        {"choice text and its flag", Kind::Choice, kJ300, Both(Text("Text", "ABC", 5), Set("Man", 1, 5)), 14},
+        {"choice two further signals", Kind::Choice, kJ700, Both(Text("IO", "M11", 1), Text("IO", "M12", 2)), 6, 2},
+        {"date weekday and date", Kind::DateTime, kJ700, Both(Set("Weekday", 1), Set("Date", 1)), 10},
     };
     for (const SizeCase& c : cases) {
         CurrentModel current(c.model);
@@ -716,6 +817,33 @@
         // added 1 belongs to each reference and not to the object.
         const auto reference = std::uint32_t(current.model->GetIOReferenceSize()) + 1;
         EXPECT_EQ(AdapterOf(*current.model, *object).GetMemorySize(*object), c.size + c.references * reference);
+    }
+}
+
+// A fixed size does not follow the contents: with every field filled, the old families still count
+// their constant and the ZAVJ50_100 nothing, the same as without an object.
+TEST_F(TextValueAdapters, FixedSizesIgnoreTheContents)
+{
+    const struct
+    {
+        Kind kind;
+        TerminalCreator model;
+        std::uint32_t size;
+    } cases[] = {
+        {Kind::Numeric, kZav50, 32},  {Kind::Numeric, kZav90, 32},  {Kind::Bar, kZav50, 31},
+        {Kind::DigText, kZav50, 27},  {Kind::DigText, kZav90, 28},  {Kind::Choice, kZav50, 88},
+        {Kind::Choice, kZav90, 91},   {Kind::Text, kZav50, 13},     {Kind::Text, kZav90, 14},
+        {Kind::DateTime, kZav50, 11}, {Kind::DateTime, kZav90, 11}, {Kind::Numeric, kJ50, 0},
+        {Kind::DigText, kJ50, 0},
+    };
+    for (const auto& c : cases) {
+        CurrentModel current(c.model);
+        SCOPED_TRACE(std::string(current.model->GetModelName()) + " kind " + std::to_string(int(c.kind)));
+        const std::unique_ptr<DTxFieldObject> object = Make(c.kind);
+        Fill(c.kind, *object);
+        TOTxObject& adapter = AdapterOf(*current.model, *object);
+        EXPECT_EQ(adapter.GetMemorySize(*object), c.size);
+        EXPECT_EQ(adapter.GetDefaultMemorySize(), c.size);
     }
 }
 
